`ParseRequestInfo` copies the segments of a resource path into strings, copies the ones after the version into a second list, and then erases from that list when the path is scoped to a namespace. The same index therefore means different segments at different points, which makes the namespace rule hard to follow and does needless copying on a function that runs for incoming requests. Rework how the namespace, resource, name and subresource are read, so that the rule sits in one place and segments are not copied until they are stored in the result. Results must stay the same for any path.

`ParseRequestInfo` reads the path by position. `SplitPath` returns a vector of strings, one per non-empty segment, and once the version has been consumed the remaining segments are copied into a second vector, `rest`. The namespace, resource, name and subresource then come from `rest[0]`, `rest[1]` and `rest[2]`. The results are right, but the route to them is more tangled than the rule it expresses.

The tangle comes from the `erase` call. In the namespace branch, `rest[1]` is the namespace and `rest[2]` is checked against "status" and "finalize". If that check lets the erase through, the first two elements go away, and from then on `rest[1]` is the object name and `rest[2]` the subresource. A reader has to track whether the erase happened to know what an index refers to, and a long comment is already there to explain the two outcomes.

The second cost is copying. Take `/api/v1/namespaces/dev/pods/web/log`. `SplitPath` builds seven strings, `rest` copies five of them, the erase shifts the last three to the front, and four values are finally copied into `info`. The router calls this function with the method, path and watch parameter of a request, so the work is repeated per request. I have not measured it and short segments are cheap, so I treat this as a secondary reason; the readability of the namespace rule is the main one.

Nothing here needs owned strings before the result is filled in. The `path` parameter is a `std::string_view`, and the characters it refers to stay valid for the whole call. `SplitPath` can therefore return views into it, and the assignments into `RequestInfo` make the only copies of the segments that are kept. The fields of `RequestInfo` are `std::string`, so no view escapes to the caller. That is the one lifetime question in this change, and I put a comment on `SplitPath` saying that its segments point into `path`.

For the positional part I move the rule into a helper, `ReadResourcePath`, which takes the segments and the index of the first one after the version. It returns a small struct, `ResourcePath`, with four views: namespace, resource, name and subresource. Instead of removing elements, it picks the index at which the resource sits: `first` normally, or `first + 2` when the path goes through a namespace to something inside it. The name and subresource are always the next two segments after that index, so the indices no longer change meaning.

I considered keeping `rest` and only turning it into a vector of views. That would remove the string copies but keep the second vector and the erase, which is the part that is hard to read. I also considered advancing `i` inside `ParseRequestInfo` and leaving everything inline. That works, but each read would need its own bounds check next to the verb logic, and the function already mixes those two concerns. A separate function with one bounds-checked accessor keeps the namespace rule on its own.

The accessor is a lambda, `at`, that returns the segment or an empty view when the index is past the end. This is safe because `SplitPath` adds a segment only when `end > start`, so a real segment is never empty and an empty view can only mean that the segment is missing. The size checks on `rest` then turn into plain reads: a missing name is an empty name, just as an untouched `info.name` is empty today. In the namespace branch, the old `rest.size() > 2` condition becomes `!next.empty()`.

With the long path above, the first index after the version is 2. Today `rest` starts as namespaces, dev, pods, web, log and is cut to pods, web, log, giving namespace "dev", resource "pods", name "web" and subresource "log". With the helper, `at(2)` is "namespaces", `at(3)` is "dev" and `at(4)` is "pods", which is neither "status" nor "finalize", so the resource index becomes 4 and the same four values come out.

The other interesting input is the namespace object itself. For `/api/v1/namespaces/dev` there is no segment at index 4, so the resource index stays at 2: the resource is "namespaces", and "dev" is both the namespace and the name, as it is now. With `/status` appended, `next` is "status", the index again stays at 2, and the subresource is "status". A bare `/api/v1/namespaces` leaves both the namespace and the name empty.

The verb logic stays where it is. The method is mapped to a verb before the fields are filled in, and the last step checks `info.name.empty()`, so the name has to be stored in `info` before that point. I keep the four assignments directly above that step, which preserves the order it depends on. The `parts.size() < 3` check and its prefix comparisons work on views just as they do on strings. I also include `<cstddef>`, because the helper takes a `std::size_t` index in its signature.

Since the outcome must not change, tests should pin the result fields rather than the helper. Useful cases are a namespaced object with a subresource, a namespaced collection such as `/api/v1/namespaces/dev/pods`, a path with no namespace such as `/api/v1/nodes/n1`, the namespace object with and without "status" or "finalize", and the bare namespaces collection. A path with doubled slashes is worth adding as well, because the accessor relies on empty segments being dropped. One more case should use a namespace that is itself called "status", since only the segment after the namespace may decide whether the path refers to the namespace object.

@@ -7,19 +7,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tessary::testcluster {
 namespace {
 
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> parts;
+// The segments point into `path`; nothing is copied.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
     // Skips empty segments, so "/api//v1/" gives {"api", "v1"}.
     if (end > start) {
-      parts.emplace_back(path.substr(start, end - start));
+      parts.push_back(path.substr(start, end - start));
     }
     if (slash == std::string_view::npos) {
       break;
@@ -27,6 +29,39 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// What the segments after the version name. The views point into the request path, and a part that
+// the path leaves out is empty.
+struct ResourcePath {
+  std::string_view namespace_;
+  std::string_view resource;
+  std::string_view name;
+  std::string_view subresource;
+};
+
+// `first` is the index of the segment after the version.
+ResourcePath ReadResourcePath(const std::vector<std::string_view>& parts, std::size_t first) {
+  // SplitPath yields no empty segments, so an empty view always means "past the end".
+  const auto at = [&parts](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
+
+  ResourcePath out;
+  std::size_t resource = first;
+  // /namespaces/{ns}/{resource}/... is relative to the resource; /namespaces/{ns}
+  // itself (and its status and finalize subresources) is the namespace object.
+  if (at(first) == "namespaces") {
+    out.namespace_ = at(first + 1);
+    const std::string_view next = at(first + 2);
+    // For /api/v1/namespaces/dev/pods/web/log the resource is "pods". For /api/v1/namespaces/dev
+    // it stays "namespaces", so "dev" becomes both the namespace and the name.
+    if (!next.empty() && next != "status" && next != "finalize") {
+      resource = first + 2;
+    }
+  }
+  out.resource = at(resource);
+  out.name = at(resource + 1);
+  out.subresource = at(resource + 2);
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -41,7 +76,7 @@
   RequestInfo info;
   info.path = std::string(path);
   info.verb = Lower(method);
-  std::vector<std::string> parts = SplitPath(path);
+  const std::vector<std::string_view> parts = SplitPath(path);
   // Too few segments to name a resource, as in "/api/v1", leaves a non-resource request with the
   // lowercased method as its verb.
   if (parts.size() < 3 || (parts[0] != "api" && parts[0] != "apis")) {
@@ -57,7 +92,7 @@
   }
   info.resource_request = true;
   info.version = parts[i++];
-  std::vector<std::string> rest(parts.begin() + std::ptrdiff_t(i), parts.end());
+  const ResourcePath target = ReadResourcePath(parts, i);
 
   if (method == "POST") {
     info.verb = "create";
@@ -71,28 +106,10 @@
     info.verb = "delete";
   }
 
-  // /namespaces/{ns}/{resource}/... is relative to the resource; /namespaces/{ns}
-  // itself (and its status and finalize subresources) is the namespace object.
-  if (!rest.empty() && rest[0] == "namespaces") {
-    if (rest.size() > 1) {
-      info.namespace_ = rest[1];
-      if (rest.size() > 2 && rest[2] != "status" && rest[2] != "finalize") {
-        // For /api/v1/namespaces/dev/pods/web/log this leaves {pods, web, log}. For
-        // /api/v1/namespaces/dev nothing is erased, so "dev" becomes both the namespace and the
-        // name.
-        rest.erase(rest.begin(), rest.begin() + 2);
-      }
-    }
-  }
-  if (!rest.empty()) {
-    info.resource = rest[0];
-  }
-  if (rest.size() >= 2) {
-    info.name = rest[1];
-  }
-  if (rest.size() >= 3) {
-    info.subresource = rest[2];
-  }
+  info.namespace_ = target.namespace_;
+  info.resource = target.resource;
+  info.name = target.name;
+  info.subresource = target.subresource;
 
   // Needs the name, so it runs last. A GET with a name stays "get" even when `watch` is set.
   if (info.name.empty()) {
